The viewer tests do not cover selecting a history row that has no release notes while the viewer is open. Add coverage that the notes pane is empty for such a row, including after a row with notes, so support staff never read another update's notes.

In the slot list, selectingARowShowsItsNotes is followed directly by shiftDelete_data, so no slot there is dedicated to a row whose notes are unset. As its name says, selectingARowShowsItsNotes is about rows that have notes. The form keeps FShownNotes and FNotesLoaded, so it probably skips reloading the pane when the notes have not changed. A mistake in that kind of shortcut would leave the previous row's text standing beside a row that has none, and a check that moves only between rows with notes would not notice it.

I prefer a separate slot to a longer selectingARowShowsItsNotes. That test ends by checking that the table is still in the Browse state, and an extra row there would mix two purposes. The new test uses the three sample rows and adds a fourth with an empty Notes value. Being the newest, the fourth row should be the one selected when the form is shown, so the first check covers an empty pane on opening, before any other notes have been loaded.

From there the test presses Up and then Down in the grid. Up must bring the table to record 3 and the pane to "Notes for tables", which proves that the pane does load text after it has shown an empty row. Down must return to record 4 and leave the pane with an empty string. If the form kept the old text, the pane would still read "Notes for tables" at this last step and the comparison would fail. With the present slots, that sequence has no test of its own.

I compare the empty pane with QString() without trimming, because stray blank paragraphs would also be wrong there. The pane that does have notes is trimmed, since the RTF paragraph mark may leave a line end. Checking RecNo before each text makes a failed key press distinguishable from a pane that did not follow. Only the test class changes, and the form itself needs nothing new.

@@ -74,6 +74,7 @@
     void modelStaysConsistent();
     void newestRowSelectedEachTimeShown();
     void selectingARowShowsItsNotes();
+    void rowWithoutNotesEmptiesThePane();
     void shiftDelete_data();
     void shiftDelete();
     void deleteWithoutShiftDoesNothing();
@@ -498,6 +499,27 @@
     QCOMPARE(FDm->TableUpdateHistory->RecNo(), 2);
     QCOMPARE(form->RzDBRichEditReleaseNotes->toPlainText().trimmed(), QStringLiteral("Notes for remittance"));
     QCOMPARE(FDm->TableUpdateHistory->State(), tDataSetState::Browse);
+}
+
+void TestFormUpdateHistory::rowWithoutNotesEmptiesThePane()
+{
+    AddSampleRows();
+    // The newest row has no notes, and it is the one selected when the form is shown.
+    AddRow({FFolder + QStringLiteral("updates/20240501 01 Spring fixes.EXE"), QStringLiteral("Successful"),
+            QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0)), {}});
+    TFormUpdateHistory* form = ShowForm();
+    QVERIFY(form);
+    QCOMPARE(FDm->TableUpdateHistory->RecNo(), 4);
+    QCOMPARE(form->RzDBRichEditReleaseNotes->toPlainText(), QString());
+
+    // Up loads the notes of record 3; going back down must not leave them standing.
+    form->DBGridUpdateHistory->setFocus();
+    QTest::keyClick(form->DBGridUpdateHistory, Qt::Key_Up);
+    QCOMPARE(FDm->TableUpdateHistory->RecNo(), 3);
+    QCOMPARE(form->RzDBRichEditReleaseNotes->toPlainText().trimmed(), QStringLiteral("Notes for tables"));
+    QTest::keyClick(form->DBGridUpdateHistory, Qt::Key_Down);
+    QCOMPARE(FDm->TableUpdateHistory->RecNo(), 4);
+    QCOMPARE(form->RzDBRichEditReleaseNotes->toPlainText(), QString());
 }
 
 void TestFormUpdateHistory::shiftDelete_data()
